The settings form works by sight and mouse, but much of it is lost on a screen reader or the keyboard. A field, picker or switch placed beside a row title has no accessible name from that title. Notes under a field, the pending-edit note and connection test results appear silently, and success or failure shows only as an icon and a colour. A stored secret's Remove button cannot be reached with Tab, and Test Connection loses the keyboard focus when pressed. Make these parts nameable, announced and operable from the keyboard, while Tab still goes from key to key.

A form row today is two unrelated widgets. `addFormRow` creates the title label, adds a stretch and then adds `control`, and nothing tells the control what the label says. For a row such as "Bridge URL" with a text field in it, the field's `accessibleName()` stays empty unless its pane sets one, so a screen reader can offer little more than the placeholder. Since `addFieldRow` builds its rows through this function as well, naming the controls here fixes them together.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit these titles. A label with a buddy treats an ampersand as a mnemonic, which would change how a plain title containing one is drawn. A title with inline code is rendered as HTML, so the buddy's name would be markup. I set the accessible name directly instead and leave the label untouched.

The control passed to a row is often a container, because `addFieldRow` wraps its controls in a column widget before handing it on. So I walk down from `control` and stop at each line edit, combo box, spin box or button. Stopping there matters for a stepper, which contains a line edit of its own that should not be named separately. Children that a pane adds to a container after the row exists are not reached, and such a pane still has to name them itself.

A name that a pane has already given must win, so the title is used only where `accessibleName()` is empty. A button that shows text keeps that text as its name and gets the title as its description. With the title "Logs", a button with its own words keeps them and is described as "Logs". If such a button has a tooltip, I leave the description alone, because Qt falls back to the tooltip there. A button without text, such as the secret's Remove, takes the description anyway, since its tooltip only repeats its name.

The spoken words must match the drawn ones. A title like "Path to `git`" should be named "Path to git", without the backticks. `inlineMarkdownHtml` already produces what the labels show, and `QTextDocumentFragment` turns that into plain text. Titles without a backtick are used as they stand, and footers go through the same conversion to become the description of their section's card. The card also takes the section header as its name.

Notes under a field have two problems. `showFieldNote` sets the text and the visibility, but nothing connects the note to its field and nothing says that it has appeared. When `fieldNoteUnder` runs, the last item of the section is the row above, so I take the first control there and keep it on the note in a `QPointer`, which becomes null if the field is deleted. If the last item holds no control, the note simply has no field.

Showing a note then also sets the field's accessible description, and hiding it clears the description. I change the description only while it equals the previous note text, so one that a pane sets itself is kept. For a note going from hidden to "The keyring refused it", the present code shows the label and does nothing else. With the change the field is described by that sentence, and it is announced once. A second call with the same text returns before either step, which matters because a pane probably calls this on every refresh.

For announcements, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries its own text. Before that version the closest thing is an `Alert` event on the widget that shows the text, so a version check chooses between them. The helper says nothing for an empty text or for a widget that is not visible. That keeps a pane quiet while it is being built, and also keeps a test that finishes in a pane the user has left from talking over the current one.

The test result needs more than its message. `setResult` puts the outcome into the symbol and the colour, while `m_text` holds only `result->first`. For the pair "timed out" and false, the label's accessible text today is just "timed out". It becomes "Connection test failed: timed out", and a successful "Connected in 38 ms" becomes "Connection test passed: Connected in 38 ms". The visible text and the tooltip stay as they are, since I set only the accessible name.

The Remove button has `Qt::ClickFocus` for a good reason that its comment explains: someone typing one key, pressing Tab and typing the next must not land on it. Giving it tab focus would bring that problem back. The field's context menu is the better route, because the Menu key opens it from the field and it costs no tab stop. I build it from `createStandardContextMenu`, so the usual editing entries stay, and append Remove when the field is removable. The entry is enabled only when the button is not hidden, and it calls `click()` on the button, so both routes run the same handler. That state is checked again on activation, in case the keyring locks while the menu is open. An open menu must not end a pending edit, and I still have to check that the edit tracking treats this popup as it treated the default one.

A secret field also changes its prompt without a word. When the value is empty and something is stored, `redisplay` sets the prompt to "will be removed". A person who has just chosen Remove in the field should hear that. I announce a prompt only when it really changes, the field has the focus and its text is empty, because a placeholder behind typed text is not on screen. The pending note is announced when an edit becomes pending and the host writes at edit end, which is the same condition that makes it visible.

The connection test has a focus problem. `run` sets `m_testing` and calls `updateState`, which disables the button, and Qt then moves the focus of a disabled widget to the next control. Pulling the focus back from there afterwards would be wrong, since the user may have started typing in that control. So the row takes the focus itself before the button goes off, and gives it back only if it still has it when the test ends. If the user has tabbed away meanwhile, nothing moves. Whether the button draws its ring for `Qt::OtherFocusReason` remains to be checked.

A test should pin down that a field without a name takes its row title, that a name already given is kept, and that inline code loses its backticks. It should show a note twice and find the description set, then hide it and find it cleared. For the secret, it should open the context menu from the field, trigger Remove and see one `committed` with an empty string, and also find the entry disabled while nothing is stored. For the connection test, it should press the button with the keyboard and find the focus back on it, and in a second case move the focus during the test and find it left there.

@@ -9,18 +9,139 @@
 #include "ui/shell/Symbols.h"
 #include "ui/shell/Theme.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QApplication>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The property of a field's note that holds the field it speaks of.
+constexpr const char *notedFieldProperty = "notedField";
+
+// The words a text of the app's own shows once its inline Markdown is rendered, for a screen
+// reader: neither the Markdown nor the markup it becomes.
+QString spokenText(const QString &text)
+{
+    return QTextDocumentFragment::fromHtml(inlineMarkdownHtml(text)).toPlainText().simplified();
+}
+
+// The same for a row's title, which is rendered only when it holds inline code (formRowTitle).
+QString spokenTitle(const QString &title)
+{
+    return title.contains(QLatin1Char('`')) ? spokenText(title) : title;
+}
+
+// The fields, pickers, steppers, switches and buttons in `widget`, itself included. Each counts
+// whole: the line edit inside a stepper is not one of its own.
+QList<QWidget *> controlsIn(QWidget *widget)
+{
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
+        || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QAbstractButton *>(widget))
+        return {widget};
+    QList<QWidget *> controls;
+    for (QObject *child : widget->children()) {
+        if (auto *childWidget = qobject_cast<QWidget *>(child))
+            controls += controlsIn(childWidget);
+    }
+    return controls;
+}
+
+// The same for what a layout holds at one place: a widget, or a row of them.
+QList<QWidget *> controlsIn(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget())
+        return controlsIn(widget);
+    QList<QWidget *> controls;
+    if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            controls += controlsIn(layout->itemAt(i));
+    }
+    return controls;
+}
+
+// Names the controls of a row after its title. The title is no buddy of theirs: a buddy's label
+// takes an ampersand for a mnemonic, and a title with inline code would be read as markup.
+void nameControls(QWidget *control, const QString &title)
+{
+    const QString words = spokenTitle(title);
+    if (words.isEmpty())
+        return;
+    const QList<QWidget *> controls = controlsIn(control);
+    for (QWidget *each : controls) {
+        const auto *button = qobject_cast<QAbstractButton *>(each);
+        const bool showsText = button && !button->text().isEmpty();
+        if (each->accessibleName().isEmpty() && !showsText) {
+            each->setAccessibleName(words);
+            continue;
+        }
+        // A button with words of its own ("Remove") keeps them; the title says what they are
+        // about, unless a tooltip beside its text does. The tooltip of a symbol is its name again.
+        if (button && each->accessibleDescription().isEmpty() && (!showsText || each->toolTip().isEmpty()))
+            each->setAccessibleDescription(words);
+    }
+}
+
+// Has a screen reader say `text`, which `widget` shows now; nothing while it is out of sight (a
+// pane being built, or one the user has left).
+void announce(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty() || !widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // An alert carries no text: the reader takes the widget's own.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets a field's placeholder, and says it when it changes under a user who is in the empty field.
+void showPrompt(QLineEdit *field, const QString &prompt)
+{
+    if (field->placeholderText() == prompt)
+        return;
+    field->setPlaceholderText(prompt);
+    if (field->text().isEmpty() && field->hasFocus())
+        announce(field, prompt);
+}
+
+// The usual menu of a line edit with "Remove" at its end, which does what the button `remove`
+// does and is off while that is hidden; without a button, the usual menu alone.
+void showSecretMenu(QLineEdit *field, QToolButton *remove, const QPoint &at)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (remove) {
+        menu->addSeparator();
+        QAction *action = menu->addAction(QStringLiteral("Remove"));
+        action->setEnabled(!remove->isHidden());
+        // The keyring may have been locked while the menu was open.
+        QObject::connect(action, &QAction::triggered, remove, [remove] {
+            if (!remove->isHidden())
+                remove->click();
+        });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
+} // namespace
 
 SettingsFormPage::SettingsFormPage(QWidget *parent) : QScrollArea(parent)
 {
@@ -63,6 +184,10 @@
     }
     auto *card = new GlassCard(10, 12, std::nullopt, false, content);
     card->contentLayout()->setSpacing(10);
+    // The header and the caption stand outside the card: a screen reader entering it hears them.
+    card->setAccessibleName(header);
+    if (!footer.isEmpty())
+        card->setAccessibleDescription(spokenText(footer));
     m_column->insertWidget(index++, card);
     if (!footer.isEmpty()) {
         auto *caption = formCaption(footer, content);
@@ -95,8 +220,10 @@
     titleLabel->setWordWrap(true);
     row->addWidget(titleLabel, 1);
     row->addStretch();
-    if (control)
+    if (control) {
         row->addWidget(control);
+        nameControls(control, title);
+    }
     section->addLayout(row);
     return row;
 }
@@ -195,15 +322,31 @@
     line->setObjectName(QStringLiteral("fieldNote"));
     line->setWordWrap(true);
     line->setVisible(false);
+    // The note speaks of the field in the row above it, which is the section's last so far.
+    if (section->count() > 0) {
+        const QList<QWidget *> controls = controlsIn(section->itemAt(section->count() - 1));
+        if (!controls.isEmpty())
+            line->setProperty(notedFieldProperty, QVariant::fromValue(QPointer<QWidget>(controls.first())));
+    }
     section->addWidget(line);
     return line;
 }
 
 void showFieldNote(QLabel *note, const std::optional<QString> &text)
 {
-    if (note->text() != text.value_or(QString()))
-        note->setText(text.value_or(QString()));
+    const QString words = text.value_or(QString());
+    const QString before = note->isHidden() ? QString() : note->text();
+    if (note->text() != words)
+        note->setText(words);
     note->setVisible(text.has_value());
+    // Hosts show their notes again at each refresh: only a change is news.
+    if (words == before)
+        return;
+    // The field is described by its note, unless its host gave it a description of its own.
+    const auto field = note->property(notedFieldProperty).value<QPointer<QWidget>>();
+    if (field && field->accessibleDescription() == before)
+        field->setAccessibleDescription(words);
+    announce(note, words);
 }
 
 EditEnd::EditEnd(QLineEdit *field) : QObject(field), m_field(field)
@@ -273,6 +416,12 @@
     // next one into this button, once the first is stored and the button shows.
     m_remove->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(m_remove);
+    // The keyboard reaches Remove through the field's menu instead (the Menu key), which costs no
+    // stop on the way from key to key.
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &at) {
+        showSecretMenu(m_field, m_removable ? m_remove : nullptr, at);
+    });
     m_pendingNote = styledLabel(EditEnd::pendingText, uiFont(11), Theme::brandAmber(), this);
     m_pendingNote->setObjectName(QStringLiteral("pendingNote"));
     m_pendingNote->setWordWrap(true);
@@ -281,6 +430,8 @@
     m_end = new EditEnd(m_field);
     connect(m_end, &EditEnd::pendingChanged, this, [this](bool pending) {
         m_pendingNote->setVisible(pending && m_writesAtEditEnd);
+        if (pending && m_writesAtEditEnd)
+            announce(m_pendingNote, EditEnd::pendingText);
         Q_EMIT editPendingChanged(pending);
     });
     connect(m_field, &QLineEdit::textEdited, this, [this] {
@@ -387,11 +538,11 @@
     }
     if (m_value == m_stored) {
         setFieldText(m_field, QString());
-        m_field->setPlaceholderText(m_stored.isEmpty() ? m_placeholder : setPrompt);
+        showPrompt(m_field, m_stored.isEmpty() ? m_placeholder : setPrompt);
     } else {
         // A draft that replaces or removes what is kept, until it is saved or dropped.
         setFieldText(m_field, m_value);
-        m_field->setPlaceholderText(m_value.isEmpty() ? removedPrompt : m_placeholder);
+        showPrompt(m_field, m_value.isEmpty() ? removedPrompt : m_placeholder);
     }
     m_remove->setVisible(m_removable && !m_value.isEmpty() && !m_locked);
 }
@@ -430,6 +581,13 @@
     m_text->setText(result->first);
     setForeground(m_text, color);
     setPlainToolTip(m_text, result->first);
+    // The symbol and the colour tell the outcome to the eye alone; the words for a screen reader
+    // say it before the message.
+    const QString spoken = (result->second ? QStringLiteral("Connection test passed: %1")
+                                           : QStringLiteral("Connection test failed: %1"))
+                               .arg(result->first);
+    m_text->setAccessibleName(spoken);
+    announce(m_text, spoken);
 }
 
 QString TestResultLabel::text() const
@@ -448,6 +606,9 @@
     m_button = button;
     m_progress = new Spinner(14, QColor(), this);
     m_result = new TestResultLabel(this);
+    // The row has the keyboard focus while a test runs (see run), so it needs a name as well.
+    setAccessibleName(QStringLiteral("Connection test"));
+    m_progress->setAccessibleName(QStringLiteral("Testing the connection"));
     row->addWidget(m_button);
     row->addWidget(m_progress);
     row->addWidget(m_result, 1);
@@ -475,7 +636,14 @@
         co_return;
     QPointer<ConnectionTestRow> self(this);
     m_testing = true;
+    // The button goes off for the test, and a focused widget that goes off hands the focus to the
+    // next control. The row holds it meanwhile, so that the user comes back to the button and
+    // nothing typed elsewhere is interrupted.
+    const bool fromButton = window()->focusWidget() == m_button;
+    if (fromButton)
+        setFocus(Qt::OtherFocusReason);
     updateState();
+    announce(m_progress, m_progress->accessibleName());
     auto running = m_test();
     const TestResult result = co_await running;
     if (!self)
@@ -483,6 +651,9 @@
     m_testing = false;
     m_result->setResult(result);
     updateState();
+    // A user who went on to another control during the test stays there.
+    if (fromButton && window()->focusWidget() == this)
+        m_button->setFocus(Qt::OtherFocusReason);
     Q_EMIT finished();
 }
 
